The manager test for effect callbacks finishes with camshake_small and only checks that slot 6 holds some curve. No effect that should shake with the collapse curve is started by name, so a mix-up there would pass. Please cover the collapse effects through the manager: which slots get which curve, where the shake sits, and that an unknown name shakes nothing.

The manager test currently ends by starting camshake_small, expecting -1, and checking that the curve of slot 6 is not null. That last check accepts any curve, so it shows that a shake started but not which one. The collapse curve matters because the callback picks it from the definition's name, and in the manager path that definition comes from the effect library. If the manager handed over the composite instead of its camera shake child, the callback would probably fall back to the default curve, and nothing at the end of this test would fail.

The sample effects already include what I need: Building_Pre_Collapse is a composite of smoke and the collapse shake, and camshake_collapse is the shake alone. I continue the existing test instead of writing a second one, because a new test would repeat the whole setup of bundle, library and manager. Continuing also gives a more interesting table, with two curves side by side. To read it back I want a small helper that returns the slots holding a given curve. Single-slot checks would miss a shake that also landed somewhere else, while a list over all CAM_SHAKE_SLOTS entries catches that.

With no time passing between the starts, the effect slots are taken downwards, so after slots 7 and 6 the composite should take slot 5 and the lone collapse shake slot 4. The default curve should therefore stay in slots 6 and 7, and the collapse curve should appear first in slot 5 and then in 4 and 5. For the composite I use a separate position, 30, 40, 50, and compare all three coordinates, so a position left over from an earlier start cannot satisfy the check. Its handle should be at least 0 because the smoke keeps running, whereas camshake_collapse alone gives -1, just as camshake_small does.

That -1 is ambiguous, as the present comment already warns. An unknown name should give -1 as well, but with no shake behind it. Starting no_such_effect last and then comparing the full lists pins down that difference: a stray shake would probably show up in slot 3. Asking the helper for the null curve covers the remaining slots in one check, and the expected answer is 0, 1, 2, 3, 8, 9 and 10. This also confirms that starts through the manager leave the slots outside the range 1 to 7 alone.

As an example, suppose the collapse shake arrived with the default curve. The present lines never start it, so they pass. With the new checks, the collapse list after Building_Pre_Collapse would be empty instead of holding 5, and the test would fail at that point. The existing expectations stay as they are, and only the test needs to change, since the callbacks should already behave this way.

@@ -45,6 +45,14 @@
       if (memcmp(&before[s], &g->play.world.camera_shakes[s], sizeof before[s]) != 0) changed = s;
     slots.push_back(changed);
   }
+  return slots;
+}
+
+// The slots of the whole table, the players' included, that hold `curve` (null: the unused ones).
+std::vector<int> slots_with(const GameRecord* g, const ShakeCurve* curve) {
+  std::vector<int> slots;
+  for (int s = 0; s < CAM_SHAKE_SLOTS; s++)
+    if (g->play.world.camera_shakes[s].curve == curve) slots.push_back(s);
   return slots;
 }
 
@@ -126,6 +134,20 @@
   // nothing happened.
   EXPECT_EQ(fx_start(m, "camshake_small", pos, nullptr, 1), -1);
   EXPECT_NE(g->play.world.camera_shakes[6].curve, nullptr);
+  EXPECT_EQ(slots_with(g.get(), &CAM_SHAKE_CURVE_DEFAULT), std::vector<int>({6, 7}));
+  // The curve goes by the name of the shake inside the composite, not by the composite's own.
+  const float site[3] = {30, 40, 50};
+  EXPECT_GE(fx_start(m, "Building_Pre_Collapse", site, nullptr, 1), 0);  // smoke and the collapse shake
+  EXPECT_EQ(slots_with(g.get(), &CAM_SHAKE_CURVE_COLLAPSE), std::vector<int>({5}));
+  for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(g->play.world.camera_shakes[5].position[i], site[i]);
+  EXPECT_EQ(fx_start(m, "camshake_collapse", pos, nullptr, 1), -1);
+  EXPECT_EQ(slots_with(g.get(), &CAM_SHAKE_CURVE_COLLAPSE), std::vector<int>({4, 5}));
+  // An unknown name gives -1 too, but here no shake starts.
+  EXPECT_EQ(fx_start(m, "no_such_effect", pos, nullptr, 1), -1);
+  EXPECT_EQ(slots_with(g.get(), &CAM_SHAKE_CURVE_DEFAULT), std::vector<int>({6, 7}));
+  EXPECT_EQ(slots_with(g.get(), &CAM_SHAKE_CURVE_COLLAPSE), std::vector<int>({4, 5}));
+  // Everything else is unused, the players' slots among them.
+  EXPECT_EQ(slots_with(g.get(), nullptr), std::vector<int>({0, 1, 2, 3, 8, 9, 10}));
   fx_free(m);
   fxlib_free(lib);
   bundle_close(&bundle);
